The wildcard matcher behind SSHWildcard::matches has to be handed a separate pair of tests for "*" and "?" for every kind of character sequence, so the same two definitions are spelled out twice. State them more simply, with identical match results, so the two paths cannot drift apart.

matchesCharacters is a template over the sequence type, and it also takes two callables, isStar and isAny. matches calls it once for plain ASCII, where the elements are char, and once for grapheme clusters, where they are std::string_view. Each call writes its own pair of lambdas, and all four lambdas do nothing but compare their argument with "*" or "?" using ==. The matcher already relies on == for its elements, since it tests wanted[p] == given[t], so the callables add two template parameters and no flexibility that anyone uses.

I pass the two wildcard characters as values instead. Typing them as Characters::value_type gives char for std::string_view and std::string_view for the vector of clusters. It also keeps these parameters out of template deduction, so the cluster call can pass plain "*" and "?" literals, which convert implicitly. A separately deduced character type would come out as a const char pointer there and would need explicit std::string_view wrappers to come out as std::string_view. Dropping the ASCII branch would remove a call as well, but its comment says it exists to avoid splitting host names into clusters, so it stays.

The order of the conditions must not change: the star test comes first, then the single-character wildcard, then literal equality, then the retry from the last star. Only elements of wanted are compared with star and any, so a "*" or "?" in the text remains an ordinary character. The views made from the literals refer to static storage, so their lifetime is not a concern.

For the pattern "a*?" and the text "abc", the present lines first let "?" take "b", then go back to the star, let it take "b" and match "?" with "c", which gives true. The new lines take the same steps and give true. For "caf?" and "café", the cluster path compares the last pattern element with "?" and gives true both before and after. Tests should pin down both examples, plus the pattern "a" against the text "*", which stays false. SSHConfigFileSystem.cpp calls matches with two arguments, and that signature is unaffected.

@@ -9,17 +9,18 @@
 namespace {
 
 // The matcher over any sequence of characters: bytes for plain ASCII, grapheme clusters otherwise.
-template <class Characters, class IsStar, class IsAny>
-bool matchesCharacters(const Characters& wanted, const Characters& given, IsStar isStar, IsAny isAny) {
+template <class Characters>
+bool matchesCharacters(const Characters& wanted, const Characters& given,
+                       typename Characters::value_type star, typename Characters::value_type any) {
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t starAt = std::string_view::npos; // pattern index of the last star seen
     std::size_t starText = 0;                    // text index that star was last tried at
     while (t < given.size()) {
-        if (p < wanted.size() && isStar(wanted[p])) {
+        if (p < wanted.size() && wanted[p] == star) {
             starAt = p++;
             starText = t;
-        } else if (p < wanted.size() && (isAny(wanted[p]) || wanted[p] == given[t])) {
+        } else if (p < wanted.size() && (wanted[p] == any || wanted[p] == given[t])) {
             ++p;
             ++t;
         } else if (starAt != std::string_view::npos) {
@@ -29,7 +30,7 @@
             return false;
         }
     }
-    while (p < wanted.size() && isStar(wanted[p]))
+    while (p < wanted.size() && wanted[p] == star)
         ++p;
     return p == wanted.size();
 }
@@ -109,13 +110,9 @@
 
 bool matches(std::string_view pattern, std::string_view text) {
     // Host names are nearly always ASCII: matched in place, without splitting into clusters.
-    if (isPlainAscii(pattern) && isPlainAscii(text)) {
-        return matchesCharacters(
-            pattern, text, [](char c) { return c == '*'; }, [](char c) { return c == '?'; });
-    }
-    return matchesCharacters(
-        utf8::graphemeClusters(pattern), utf8::graphemeClusters(text),
-        [](std::string_view c) { return c == "*"; }, [](std::string_view c) { return c == "?"; });
+    if (isPlainAscii(pattern) && isPlainAscii(text))
+        return matchesCharacters(pattern, text, '*', '?');
+    return matchesCharacters(utf8::graphemeClusters(pattern), utf8::graphemeClusters(text), "*", "?");
 }
 
 } // namespace ravlen::SSHWildcard
